While the dialog holds the pause mutex to ask the user whether to cancel, the cancel check waits for that mutex alone. If the run is cancelled from elsewhere in the meantime, the worker does not react until the question is answered or the mutex is given back some other way. Setting the cancel event should end that wait at once and make the check report a cancelled run, even though the mutex is still held. That way, an open question cannot delay a stop that is already decided. Without a cancel, the worker must still pause until the dialog releases the mutex.

CheckCancelled first probes the pause mutex with a zero timeout. If the probe returns WAIT_TIMEOUT, the dialog is holding the mutex while it asks its question, so the check restarts the rate meter when told to and then waits on the mutex with INFINITE. Only after that wait does it look at the cancel event. The event therefore has no influence on how long the pause lasts, although it is the very thing the check exists to report.

This matters because SignalCancel is not reserved for the dialog's own Yes answer. Teardown calls it for a run that is not aborted, and so does one of the control's handlers. If either happens while the question is open, the event is set but the worker stays in the mutex wait. Teardown probably also has the pause mutex released on some paths, but the worker's reaction should not depend on every canceller remembering a second step.

The natural remedy is to wait on both objects. platform/Wait.h is already included and offers WaitForMultipleObjects, which returns WAIT_OBJECT_0 plus the index of the first satisfied object. I put the pause mutex at index 0 and the cancel event at index 1. WAIT_OBJECT_0 and WAIT_ABANDONED_0 then keep their meaning for the mutex, so Acquired works unchanged on the result, and the value for index 1 can mean only that the cancel ended the pause. A named constant for that value, placed next to a small file-local helper, keeps the index arithmetic in one place.

I considered two alternatives. SignalCancel could release the pause mutex itself, but a mutex can be released only by the thread that owns it, so this would fail for any other caller, and it would take the gate away from a dialog that is still asking. The check could also wait on the mutex with a short timeout and look at the event in a loop, but that adds wakeups and a delay that someone has to choose. Waiting on both handles needs neither. The event is created as manual reset, so being woken by it does not consume it, and later checks still see the cancel.

Ownership is the detail to get right. When the event ends the wait, the calling thread has not acquired the mutex and must not release it, so the check returns true directly and leaves the mutex with the dialog. When both objects are available at once, the lower index wins: the mutex is acquired and released as usual, and the event read that follows still gives true. A failed wait matches neither case and falls through to the event and dialog window tests, just as a failed mutex wait does today.

Take a worker that calls the check while the dialog holds the mutex, with the dialog's window alive, and suppose another caller then sets the event. At present the probe gives WAIT_TIMEOUT, the INFINITE wait continues, and true comes back only after the mutex is released. With both handles in the wait, the result is WAIT_OBJECT_0 + 1 and the check returns true while the mutex is still held. If the event stays unset and the user declines, the wait returns WAIT_OBJECT_0 on release, the mutex is handed back, and the check returns false, as it does now.

The visible consequence is timing: the worker can now begin to stop while the question is still on screen. The run's failure message may therefore reach the control's window during the question, so the code that closes the dialog has to cope with an open box. It is documented as closing the boxes on the dialog's thread, but that interplay still has to be checked. The probe and the meter restart stay as they are, and the dialog window is still tested only once the wait has ended without a cancel.

A test should hold the pause mutex on one thread, start the check on a second, set the cancel event, and expect true before the mutex is released. It should then confirm that the holder can still release the mutex successfully. A companion case should leave the event unset and show that the check keeps waiting until the release, then returns false with a dialog window present. The comment at the top of the file describes the old order of mutex first and event second, so it has to change as well.

@@ -2,7 +2,8 @@
  * The core of one run, shared by the window thread and the worker. The constructor creates the
  * cancel event, pause mutex and read gate, and records a failure in the error state instead of
  * throwing. Phases() hands the worker one callable per pipeline step, all bound to this object.
- * The worker's cancel check waits out a held pause mutex before reading the cancel event.
+ * The cancel check pauses while the dialog holds the pause mutex; setting the cancel event ends
+ * that pause at once, whether or not the mutex has been released.
  * RunWhenWorkerEnds and WorkerEnded pass a release function between the two threads under
  * releaseGuard_, so it runs on whichever side comes second.
  */
@@ -35,6 +36,18 @@
 // nobody.
 bool Acquired(win::DWORD waitResult) {
     return waitResult == win::WAIT_OBJECT_0 || waitResult == win::WAIT_ABANDONED_0;
+}
+
+// WaitForPauseOrCancel's result when the cancel event, its second handle, ended the wait. The
+// pause mutex then still belongs to its holder.
+constexpr win::DWORD kCancelEndedPause = win::WAIT_OBJECT_0 + 1;
+
+// Waits until the pause mutex is free or the cancel event is set. The mutex comes first, so
+// Acquired tells from the result whether the calling thread owns it now; when both are ready the
+// mutex is the one reported.
+win::DWORD WaitForPauseOrCancel(win::HANDLE pause, win::HANDLE cancel) {
+    const win::HANDLE handles[] = {pause, cancel};
+    return win::WaitForMultipleObjects(2, handles, false, win::INFINITE);
 }
 
 }  // namespace
@@ -96,22 +109,28 @@
 
 bool CControlRun::CheckCancelled(bool restartMeter) {
     const win::HANDLE pause = pauseMutex_.Handle();
+    const win::HANDLE cancel = cancelEvent_.Handle();
     win::DWORD result = win::WaitForSingleObject(pause, 0);
     // A zero-timeout probe that times out means the dialog holds the pause mutex while it asks.
     if (result == win::WAIT_TIMEOUT) {
         // The dialog is asking whether to cancel: the wait is no transfer time.
         if (restartMeter) meter_.Restart();
-        result = win::WaitForSingleObject(pause, win::INFINITE);
+        result = WaitForPauseOrCancel(pause, cancel);
+        // Cancelled while the question is still open: its answer no longer matters, and the
+        // mutex was not acquired, so there is nothing to release.
+        if (result == kCancelEndedPause) return true;
     }
     // The mutex is only a gate; it is released at once so the dialog can take it again.
     if (Acquired(result)) win::ReleaseMutex(pause);
-    const bool signalled = win::WaitForSingleObject(cancelEvent_.Handle(), 0) == win::WAIT_OBJECT_0;
+    const bool signalled = win::WaitForSingleObject(cancel, 0) == win::WAIT_OBJECT_0;
     // A dialog window that no longer exists counts as cancelled too, as after CloseDialog clears
     // it.
     return signalled || DialogWindow() == nullptr;
 }
 
 void CControlRun::SignalCancel() {
+    // Also wakes a cancel check that is waiting for the pause mutex, so the caller need not have
+    // the mutex released first.
     win::SetEvent(cancelEvent_.Handle());
 }
 
